When a prepared Firebird statement has lists bound to its parameters for a batch run, checkFirebirdParameters passes the numbers in those lists unchecked. A value too large for its column can then be stored wrapped, although the same value bound on its own is refused. Numbers and texts in a batch should be rounded or refused by the rules that apply to a single value, before any row is stored, and the message should say which row is wrong. A refusal should leave the query's bound values as the caller set them. Messages for single values stay the same.

checkFirebirdParameters exists so that Qt's Firebird driver never receives a number that the parameter's column cannot hold. For each parameter with a number type it reads the bound value, normalizes it with TField::normalize, passes it to storedNumber, and either throws or binds the stored form back. The gap is in the switch on value.typeId(). It accepts the integer types, the two real types and QString, and its default branch is a plain continue.

A batch falls into that default branch. QSqlQuery::execBatch expects a list bound to each parameter, one element per row, so boundValue(i) returns a QVariantList, or a QStringList if the caller bound one. Neither type is among the accepted cases, so the function moves on without looking at a single element. Nothing is rounded, nothing is refused, and the caller gets no sign that the check did not apply.

The elements still reach the server as ordinary numbers. Where a driver has no batch operation of its own, Qt simulates execBatch by binding one row at a time and executing it, and the Firebird driver is probably such a driver. Each row then goes through the conversion that this function is meant to guard, and the check does not run between those rows, because it sees the query only once, before the run.

Take an INSERT whose one parameter is written to a NUMERIC(9,2) column Castka, with the list 1250.5 and 99999999999 bound to it. Under the present lines value.typeId() is QVariantList, the loop continues, and both elements stay as they are. The second one is then wrapped to the width of the column's integer, which StoredNumber.h gives as -21474836.48 for exactly this value and column type. Bound on its own, 99999999999 is refused.

With the new lines, the list is unpacked and each element goes through normalize and storedNumber. The first element fits. The second does not, and the function throws EDatabaseError with the usual text, "Hodnota 99999999999 se do pole „Castka“ nevejde: pole pojme čísla od -9999999,99 do 9999999,99.", followed by " (2. řádek dávky)". No row has been executed at that point, so there is no half-stored batch to undo.

Texts matter as much as numbers here. The existing comment says that the driver reads a text by C's rules and takes 0 where they do not read it, with "1,5" as one of the examples. A QStringList of amounts read from a file is a natural thing to bind for a batch, and today every such text would skip normalize. So I treat QStringList as a batch too, and toList() gives its elements as QString variants that the type check accepts.

The smallest change would be a loop over the list's elements inside the existing loop over parameters. I decide against it because of the order in which failures would be reported. With two columns and many rows, it would complain about row 500 of the first parameter before row 1 of the second. Someone correcting the input works through it by rows, so the first bad row is the useful one to name.

That leads to three steps. The first loop works out each parameter's column, as now, and collects the parameters that have something to check, together with their values. The second goes row by row and, within a row, parameter by parameter. The third binds the results. A single value is simply a list of one element, so both forms share the same normalization and the same refusal, and the order in which single values are checked stays the order of the parameters.

Separating the binding from the checking also removes an awkward effect of the present loop. Today query.bindValue(i, *stored) runs as soon as parameter i passes, so if the third parameter is refused, the first two have already been replaced by their rounded forms. With a batch this would be worse, because whole lists would have been swapped. When everything is checked before anything is bound, a refused query still holds what the caller bound. This applies to single values too, and it is the one difference there that a caller could observe.

Types that are neither numbers nor texts have to keep passing through. A parameter whose values contain no number or text is left out of the collection altogether and is not bound again, just as a date or a byte array is skipped now. In a mixed list only the numbers and texts are converted, so an empty QVariant that stands for NULL stays in its row untouched. An empty list has nothing to check and is skipped as well.

Lists of different lengths are a mistake on the caller's side, and I do not want to invent a rule for them here. The row loop runs to the longest list and passes over a parameter that has no element for that row, so the check itself never reads past the end of a list. Each list goes back with as many elements as it came with.

The messages need some care. For a single value both texts must remain exactly what they are, because users know them and tests may compare them. The row is therefore added only when the parameter was bound as a list: after the whole sentence for a number that does not fit, and inside the parentheses before the field name for a text that does not convert. Row numbers start at 1. The column name is still looked up only when something is refused, since that may mean parsing the statement's text; the lambda only takes the parameter's index now, because it is used after the loop that had the index at hand.

The signature does not change, and TDataSet, TCommand, TConnection and DBUtils go on calling the function with a query as they do. Whether any of them already binds lists still has to be checked. If one does, it may start to see refusals where it used to store wrapped numbers, which is the purpose of the change. The cost for a batch is one normalize and one storedNumber call per element, which is small next to executing each row on the server.

A test should bind a list to a NUMERIC(9,2) parameter with a bad second element and expect EDatabaseError naming row 2, an empty table, and boundValue(0) equal to the original list. A second test should run a batch with 1.005 and an empty value and expect 1.01 and NULL to be stored. A third should put a bad value in row 2 of the first parameter and in row 1 of the second, and expect row 1 to be named. Finally, a single refused value should still give the present message with no mention of a row.

@@ -10,8 +10,10 @@
 #include <QSqlResult>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,33 @@
     }
 }
 
+// A parameter that takes numbers and what is bound to it: one value, or a
+// value for each row of a batch (QSqlQuery::execBatch takes a list for every
+// parameter).
+struct NumberParameter {
+    int index = 0;
+    TNumberColumn column;
+    bool batch = false;
+    QVariantList values;
+};
+
+bool isBatch(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNumberOrText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ISC_STATUS isc_dsql_fetch(ISC_STATUS *status,
@@ -134,6 +163,10 @@
     ISC_STATUS_ARRAY status;
     if (fbclient::isc_dsql_describe_bind(status, &statement, SQL_DIALECT_V6, sqlda) != 0)
         return; // the driver's own run tells what is wrong
+    // Everything is checked before anything is bound again: a refusal leaves
+    // the query's values as the caller bound them.
+    std::vector<NumberParameter> parameters;
+    qsizetype rows = 0;
     for (int i = 0; i < count && i < sqlda->sqld; ++i) {
         const XSQLVAR &v = sqlda->sqlvar[i];
         TNumberColumn column{TFieldType::Unknown, storageDigits(v.sqllen), -v.sqlscale};
@@ -146,35 +179,53 @@
         }
         if (v.sqlscale < 0 && column.type != TFieldType::Float)
             column.type = TFieldType::BCD;
-        // Numbers and texts: the driver would read a text as a number of the
+        // Numbers and texts, a batch's too: the driver would read a text as a number of the
         // parameter's type by C's rules, 0 where they do not read it
         // ("99999999999", "1e30", "1,5"). What else a statement binds it
         // converts as it did.
         const QVariant value = query.boundValue(i);
-        switch (value.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
-        case QMetaType::QString:
-            break;
-        default:
+        const bool batch = isBatch(value);
+        QVariantList values = batch ? value.toList() : QVariantList{value};
+        if (std::none_of(values.cbegin(), values.cend(), isNumberOrText))
             continue;
+        rows = std::max(rows, values.size());
+        parameters.push_back({i, column, batch, std::move(values)});
+    }
+    // The column's name where the server or the statement's text gives it.
+    const auto field = [&](int i) {
+        const XSQLVAR &v = sqlda->sqlvar[i];
+        QString name = QString::fromUtf8(v.sqlname, v.sqlname_length).trimmed();
+        if (name.isEmpty())
+            name = parameterColumns(query.lastQuery()).value(i);
+        return name.isEmpty() ? QStringLiteral("%1. parametr").arg(i + 1) : name;
+    };
+    // Row by row, as a batch is stored: the first row with a value refused is
+    // the one told of. A single value is the only row of its parameter.
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString rowNumber = QString::number(row + 1);
+        for (NumberParameter &p : parameters) {
+            if (row >= p.values.size() || !isNumberOrText(p.values.at(row)))
+                continue;
+            QVariant &value = p.values[row];
+            QVariant number;
+            try {
+                number = TField::normalize(p.column.type, value);
+            } catch (const EConvertError &e) {
+                if (p.batch)
+                    throw EConvertError(QStringLiteral("%1 (%2. řádek dávky, pole „%3“)")
+                                            .arg(e.message(), rowNumber, field(p.index)));
+                throw EConvertError(QStringLiteral("%1 (pole „%2“)").arg(e.message(), field(p.index)));
+            }
+            const std::optional<QVariant> stored = storedNumber(p.column, number);
+            if (!stored) {
+                const QString message = numberDoesNotFitMessage(field(p.index), p.column, value);
+                if (p.batch)
+                    throw EDatabaseError(QStringLiteral("%1 (%2. řádek dávky)").arg(message, rowNumber));
+                throw EDatabaseError(message);
+            }
+            value = *stored;
         }
-        // The column's name where the server or the statement's text gives it.
-        const auto field = [&] {
-            QString name = QString::fromUtf8(v.sqlname, v.sqlname_length).trimmed();
-            if (name.isEmpty())
-                name = parameterColumns(query.lastQuery()).value(i);
-            return name.isEmpty() ? QStringLiteral("%1. parametr").arg(i + 1) : name;
-        };
-        QVariant number;
-        try {
-            number = TField::normalize(column.type, value);
-        } catch (const EConvertError &e) {
-            throw EConvertError(QStringLiteral("%1 (pole „%2“)").arg(e.message(), field()));
-        }
-        const std::optional<QVariant> stored = storedNumber(column, number);
-        if (!stored)
-            throw EDatabaseError(numberDoesNotFitMessage(field(), column, value));
-        query.bindValue(i, *stored);
-    }
-}
+    }
+    for (const NumberParameter &p : parameters)
+        query.bindValue(p.index, p.batch ? QVariant(p.values) : p.values.first());
+}
